The description test for looping base chains only starts from days that belong to the loop. Also cover a chain that runs into a loop from outside, and references that close a loop through a base the text does not use, so that neither can hang or mislead unnoticed.

The present test builds b with a as its base while a is still its own base, then moves a's base to b before describing b. So b is described only once it is part of a two-day loop. A chain that leads into a loop it does not belong to goes unchecked. That case matters because a loop check that merely compares each day with the starting day passes when the start is in the loop, but from outside it never meets the start again and never ends.

The intermediate state is already there, so I describe b before a's base moves. Starting at b, the text names b, then a, and then finds a again, which gives "The 2nd Tuesday counted from the 1st Monday counted from a base day that loops back on itself". That is the same sentence b gets later in the two-day loop, but for a different reason, so it deserves its own check. Once a and b refer to each other, a last Friday counted from a covers the longer case: three days are named, and the loop phrase stands where a would come up a second time.

The opposite mistake is reporting a loop that the text never follows. A day of the month does not use its base, so if a is counted from day 1 and that day refers back to a, the references are circular but the sentence is not. I expect "The 1st Monday counted from day 1 of every month" for a, and "Day 1 of every month" for the other day. A check that walks every reference regardless of kind would wrongly add the loop phrase here.

I keep this in the same test instead of adding rows to a table, because a loop can only be closed with putref_Base after both days exist. The cleanup needs no change: in the last state the only cycle runs through a's base, so the closing putref_Base(nullptr) on a still breaks it. The engine probably handles these cases already, so I expect no change outside the test.

@@ -168,6 +168,10 @@
               u"The 1st Monday counted from a base day that loops back on itself");
 
     auto b = makeDay({KindFloating, kAllMonths, 0, bits({3}), 0, 3}, a.get());
+    // b is outside the loop here: a is still its own base, and the chain never returns to b.
+    EXPECT_EQ(description(b.get()),
+              u"The 2nd Tuesday counted from the 1st Monday counted from a base day that loops "
+              u"back on itself");
     // Moves a's base from itself to b, which is already counted from a, so the loop now has two
     // days.
     ASSERT_EQ(a->putref_Base(b.get()), S_OK);
@@ -179,6 +183,18 @@
     EXPECT_EQ(description(b.get()),
               u"The 2nd Tuesday counted from the 1st Monday counted from a base day that loops "
               u"back on itself");
+    // Entered from a third day, the two-day loop ends where a would come up again.
+    auto outside = makeDay({KindFloating, kAllMonths, 0, bits({6}), 0, 32}, a.get());
+    EXPECT_EQ(description(outside.get()),
+              u"The last Friday counted from the 1st Monday counted from the 2nd Tuesday counted "
+              u"from a base day that loops back on itself");
+
+    // These references are circular too, but a day of the month does not use its base, so the
+    // text ends there without the loop phrase.
+    auto unused = makeDay({KindDaysOfMonth, kAllMonths, bits({1})}, a.get());
+    ASSERT_EQ(a->putref_Base(unused.get()), S_OK);
+    EXPECT_EQ(description(a.get()), u"The 1st Monday counted from day 1 of every month");
+    EXPECT_EQ(description(unused.get()), u"Day 1 of every month");
     ASSERT_EQ(a->putref_Base(nullptr), S_OK); // break the cycle of references
 }
 
